The page building tests for a whole note, for a half note that crosses a bar line and for rest pieces compare their items on vertical panels only. If the horizontal score lost a hold or cut a rest differently, those tests would still pass. The beat number stored with each item is not compared there either. Please have these cases also check the horizontal score, including that a whole note's items run left to right. For the hold cut off after horizontal panel 15, please also check that the vertical page and the next horizontal page show it.

The whole-note, late half-note and rest tests all build a vertical renderer, call RefreshPage with kVerticalScore and compare what ItemsOf returns. That pins the vertical score well, but it says nothing about the same song on horizontal panels. RefreshPage takes the layout as an argument, so a mistake confined to the horizontal case could pass these three tests unnoticed.

The reason for the one-sided coverage is the read-back. ItemsOf turns an item's y into a tick, and DrawingItem documents y as the position in a vertical panel, while x is the position in a horizontal one. Passing a horizontal panel to ItemsOf would therefore read a field that carries no promised meaning there. I need a read-back that does not depend on which axis the panel uses.

DrawingItem already has such a field. Its beat is documented as the display tick divided by 96, and nothing in that definition mentions the panel's kind. So I add a small OnBeat struct with note, beat and length, and a BeatsOf function that fills a vector of them from any panel. One expected list can then be compared with both layouts, and the beat field gets a check of its own.

The obvious alternative is to teach ItemsOf to convert x when the panel is horizontal. I decide against it because I would have to assume the exact conversion, including whether the drawing leaves a margin and how it rounds. The y formula works out evenly for the ticks in use, but 96 ticks on a 256-pixel panel is a different calculation that has no stated rule here. A test built on that guess could fail on correct code.

What is stated about x is its direction: in the horizontal score, time runs from left to right. I use just that in the whole-note test, where each item's x must be greater than the x of the item before it. The four items start on four different beats, so strict ordering is a fair demand, and it catches a horizontal panel whose items pile up or run backwards without fixing any pixel value.

The whole note shows the mapping most plainly. On the vertical panel the present expectation is note 69 at tick 0 with length 8.0, then holds at ticks 96, 192 and 288 with length 2.0 each. Read by beat, those same items become 69 at beat 0 and holds at beats 1, 2 and 3, with the lengths unchanged. I compare that list with the vertical renderer and with a horizontal one. If the horizontal page lost its last hold, the present lines would still pass, whereas the new comparison would fail with three items against four.

The half note at cell 7 needs more than one panel. Cell 7 is tick 336, so the note sits at beat 3 with its full length of 4.0, and the next panel begins with a hold of 2.0 at beat 0 and one of 1.0 at beat 1. I check this on a horizontal page from measure 0, and then on a second horizontal page from measure 1, where the same two holds must head panel 0. As the vertical checks do, I look only at the first two items, because the rest pieces that follow are the subject of another test.

The test for a hold past the last panel already uses the horizontal score, but it stops at the absence of the remainder. The half note starts at cell 5 of measure 15, so three of its four cells lie in that measure and one lies in measure 16. The vertical layout has 32 panels, so a vertical page from measure 0 has a panel 16, and it must open with a hold of 1.0 at beat 0. A horizontal page from measure 1 puts measure 16 on panel 15, which must open with the same hold. These two checks show that the part is missing from the first page only for want of a panel.

The rest test is one place where reading by beat is coarser than reading by tick. The eighth note at tick 0 and the one-cell rest at tick 48 both come back as beat 0, so the beats alone do not show where within the beat the rest starts. The order of the list and the note values 69 and -1 still distinguish the two items, and the vertical comparison in ticks stays in place. I therefore treat the new reading as an addition to ItemsOf and not as a substitute for it.

Several tests now need a refreshed horizontal renderer, so I put its construction and its RefreshPage call in a helper, HorizontalPage, which takes the song and the first measure. It passes 1 for the lyrics flag, as the neighbouring calls do. Its return type is deduced from MakeRenderer, so it hands on whatever that returns. For a temporary page, BeatsOf copies the items into its own vector, so the result stays valid after the renderer is gone.

Failure messages deserve the same care as the existing ones. I add a PrintTo overload for OnBeat beside the one for Seen, so a mismatch prints the note, beat and length instead of raw bytes. Where I read the front of a list or index into it, I first assert that it is long enough. The one exception is the last item of panel 0 in the half-note test, which follows the form of the vertical check in the same test. The comment at the top of the file also has to change, since it presents ItemsOf as the only way to read a panel back.

The remaining assumption is that RefreshPage derives its items the same way for both layouts. Its description speaks of turning the measures of the page into drawing items without distinguishing them, and the horizontal checks on panel 15 already find a note followed by a 2.0 hold, as the vertical ones would. So the builder probably has a single path, and the new expectations should hold as the program stands. If the layouts ever diverge, these comparisons are where it should show up first.

@@ -1,8 +1,9 @@
 /*
  * Checks how page building turns song cells into drawing items on a windowless renderer's panels,
  * and where each panel sits in the window. Each test builds a small song with EmptySong and
- * PutNote, calls RefreshPage with a first measure, and reads panels back through ItemsOf so that
- * expectations read in ticks of 48 per cell. In the expected items, note -2 is a hold continuing
+ * PutNote, calls RefreshPage with a first measure, and reads panels back. ItemsOf reads vertical
+ * panels in ticks of 48 per cell, BeatsOf reads panels of either layout by beat. In the expected
+ * items, note -2 is a hold continuing
  * an earlier note and -1 is a rest piece or a push-only mark, and lengths count cells.
  */
 #include <string>
@@ -45,6 +46,37 @@
 // gtest finds this overload by argument type and uses it to print Seen values in failure messages.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{" << s.note << ", " << s.tick << ", " << s.length << "}";
+}
+
+// Items of a panel of either layout read back as (note, beat, length). ItemsOf needs y, which is
+// the position in a vertical panel only; the beat is tick ÷ 96 whatever the panel's kind, so one
+// expected list serves both layouts.
+struct OnBeat {
+    int32_t note;
+    int32_t beat;
+    double length;
+    friend bool operator==(const OnBeat&, const OnBeat&) = default;
+};
+
+std::vector<OnBeat> BeatsOf(const ScoreRenderer& renderer, int32_t panel) {
+    std::vector<OnBeat> seen;
+    const ScorePanel& p = renderer.Panel(panel);
+    for (int32_t i = 0; i < p.itemCount; ++i) {
+        const DrawingItem& item = p.items[static_cast<size_t>(i)];
+        seen.push_back(OnBeat{item.note, item.beat, item.length});
+    }
+    return seen;
+}
+
+void PrintTo(const OnBeat& s, std::ostream* os) {
+    *os << "{" << s.note << ", beat " << s.beat << ", " << s.length << "}";
+}
+
+// A horizontal renderer showing the page of song that starts with topMeasure.
+auto HorizontalPage(const CSongData& song, int32_t topMeasure) {
+    auto renderer = MakeRenderer(kHorizontalScore);
+    RefreshPage(*renderer, song, topMeasure, 1, kHorizontalScore);
+    return renderer;
 }
 
 TEST(PageBuilder, PanelsSitWhereTheWindowShowsThem) {
@@ -74,6 +106,17 @@
     const std::vector<Seen> expected = {{69, 0, 8.0}, {-2, 96, 2.0}, {-2, 192, 2.0}, {-2, 288, 2.0}};
     EXPECT_EQ(ItemsOf(*renderer, 0), expected);
     EXPECT_EQ(renderer->Panel(0).measureTicks, 384);
+
+    // The horizontal score gets the same items, placed from left to right.
+    const std::vector<OnBeat> beats = {{69, 0, 8.0}, {-2, 1, 2.0}, {-2, 2, 2.0}, {-2, 3, 2.0}};
+    EXPECT_EQ(BeatsOf(*renderer, 0), beats);
+    const auto horizontal = HorizontalPage(*song, 0);
+    EXPECT_EQ(BeatsOf(*horizontal, 0), beats);
+    const ScorePanel& panel = horizontal->Panel(0);
+    for (int32_t i = 1; i < panel.itemCount; ++i) {
+        const DrawingItem& before = panel.items[static_cast<size_t>(i - 1)];
+        EXPECT_LT(before.x, panel.items[static_cast<size_t>(i)].x) << i;
+    }
 }
 
 // From cell 7 (tick 336) only one cell fits in measure 0, so panel 1 continues with 2 cells at
@@ -96,6 +139,18 @@
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(top[0], (Seen{-2, 0, 2.0}));
     EXPECT_EQ(top[1], (Seen{-2, 96, 1.0}));
+
+    // Both pages read the same in the horizontal score.
+    const auto fromFirst = HorizontalPage(*song, 0);
+    EXPECT_EQ(BeatsOf(*fromFirst, 0).back(), (OnBeat{69, 3, 4.0}));
+    const std::vector<OnBeat> nextBeats = BeatsOf(*fromFirst, 1);
+    ASSERT_GE(nextBeats.size(), 2u);
+    EXPECT_EQ(nextBeats[0], (OnBeat{-2, 0, 2.0}));
+    EXPECT_EQ(nextBeats[1], (OnBeat{-2, 1, 1.0}));
+    const std::vector<OnBeat> topBeats = BeatsOf(*HorizontalPage(*song, 1), 0);
+    ASSERT_GE(topBeats.size(), 2u);
+    EXPECT_EQ(topBeats[0], (OnBeat{-2, 0, 2.0}));
+    EXPECT_EQ(topBeats[1], (OnBeat{-2, 1, 1.0}));
 }
 
 // The page from measure 0 ends with measure 15 on panel 15, so that panel ends with the note and
@@ -111,6 +166,17 @@
     EXPECT_EQ(last.items[static_cast<size_t>(last.itemCount - 1)].note, -2);
     EXPECT_EQ(last.items[static_cast<size_t>(last.itemCount - 1)].length, 2.0);
     EXPECT_EQ(renderer->DroppedItems(), 0);  // not a capacity drop
+
+    // The vertical score has a panel 16, which shows the cell in measure 16; in the horizontal
+    // score the page from measure 1 shows it on panel 15.
+    const auto vertical = MakeRenderer(kVerticalScore);
+    RefreshPage(*vertical, *song, 0, 1, kVerticalScore);
+    const std::vector<OnBeat> shown = BeatsOf(*vertical, 16);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (OnBeat{-2, 0, 1.0}));
+    const std::vector<OnBeat> later = BeatsOf(*HorizontalPage(*song, 1), 15);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), (OnBeat{-2, 0, 1.0}));
 }
 
 // The rest from cell 1 is cut at beat boundaries: one cell up to tick 96, then 2 cells at each
@@ -123,6 +189,10 @@
     const std::vector<Seen> expected = {
         {69, 0, 1.0}, {-1, 48, 1.0}, {-1, 96, 2.0}, {-1, 192, 2.0}, {-1, 288, 2.0}};
     EXPECT_EQ(ItemsOf(*renderer, 0), expected);
+    const std::vector<OnBeat> beats = {
+        {69, 0, 1.0}, {-1, 0, 1.0}, {-1, 1, 2.0}, {-1, 2, 2.0}, {-1, 3, 2.0}};
+    EXPECT_EQ(BeatsOf(*renderer, 0), beats);
+    EXPECT_EQ(BeatsOf(*HorizontalPage(*song, 0), 0), beats);
 }
 
 // Slot 0 holds a sixteenth with second note 74. The dotted quarter covers cells 1..3, so beat 1
